The leaderboard screen tests start loads only through calls that return a task, but QML uses `startLoad` and `startSelect`, which return none. Cover starting the first load and choosing month by its name, so a break in how QML drives the screen is caught.

The cases here start work with `screen.load()` or `screen.select(...)`, keep the returned task and finish it with `runSync`. QML has no such task: it calls `startLoad()` and `startSelect(const QString&)`, both invokable and both returning void, and it reads the range and state as text. No case calls either one. If `startSelect` mapped "month" to the wrong range, or did nothing, the tests would still pass, because they pass `LeaderboardRange::month` directly.

I want one case that follows the screen as QML does: start the first load, answer it, choose month by name, then answer that. Calling `select` again with an enum value would not help, since the step from name to range is exactly what lacks a check. `runSync` does not fit here because there is no task to give it. The test kit's `drainEvents` does, as it lets the event loop deliver whatever is already posted once a gate opens. It comes from the header that provides `runSync`, so a using declaration is enough.

With `startLoad()`, I expect one request, and after `board("1")` is given, the range name "week" and the state name "ready". With `startSelect("month")`, I expect "month" and "loading" at once, because nothing is cached for month, and then "ready" with `board("9")`. The log should read "board 7", "board 30", which ties each call to the number actually requested. Today neither input is exercised, so neither result is pinned down.

The test indexes into `boards` through `back()`, which is undefined on an empty deque. I therefore assert the number of requests before each answer, so a start that sends nothing fails cleanly instead of crashing. I leave out a name that matches no range: the declaration of `startSelect` does not say what happens then, and a test should not settle that by guesswork. Both gates are opened, so no request is left waiting when the test ends.

@@ -17,6 +17,7 @@
 using Domain::LeaderboardRange;
 using Presentation::LeaderboardScreenViewModel;
 using Presentation::LoadKind;
+using TestKit::drainEvents;
 using TestKit::runSync;
 
 namespace {
@@ -103,6 +104,27 @@
     EXPECT_EQ(screen.state().value(), board("2"));
 }
 
+TEST_F(LeaderboardScreen, TheViewLoadsAndSelectsByName)
+{
+    // QML gets no task back from these calls, so `drainEvents` takes the place of `runSync`.
+    screen.startLoad();
+    ASSERT_EQ(achievements->boards.size(), 1u);
+    achievements->boards.back().open(board("1"));
+    drainEvents();
+    EXPECT_EQ(screen.rangeName(), QStringLiteral("week"));
+    EXPECT_EQ(screen.stateKindName(), QStringLiteral("ready"));
+
+    screen.startSelect(QStringLiteral("month"));
+    EXPECT_EQ(screen.rangeName(), QStringLiteral("month"));
+    EXPECT_EQ(screen.stateKindName(), QStringLiteral("loading"));
+    ASSERT_EQ(achievements->boards.size(), 2u);
+    achievements->boards.back().open(board("9"));
+    drainEvents();
+    EXPECT_EQ(screen.stateKindName(), QStringLiteral("ready"));
+    EXPECT_EQ(screen.state().value(), board("9"));
+    EXPECT_EQ(achievements->calls, (QStringList{"board 7", "board 30"}));
+}
+
 TEST_F(LeaderboardScreen, AnAnswerForARangeLeftFillsOnlyTheCache)
 {
     auto week = screen.load();
